The tests treat a hold as something that begins with HeldFile::Create and ends with Close or RemoveAndClose. Please also cover a lock taken on the file by something other than HeldFile: deletion and creation must be refused while reading still works. Cover as well a holder that is destroyed without being closed first. Other programs rely on the lock itself, so both cases matter.

The opening comment says that a file stays held from HeldFile::Create until Close or RemoveAndClose, and that deletion and a second Create are refused during that time. That describes the hold purely through HeldFile's own calls. The header promises more: the holder keeps an exclusive flock, DeleteFileUnlessHeld refuses when another open file holds that lock, and Create returns null when someone else holds it. An implementation that only remembered held paths inside the process would fit the comment and still fail the case the lock exists for, which is another program.

So I want a party in the tests that knows nothing about HeldFile. A small class that opens the path itself and calls flock with LOCK_EX | LOCK_NB is enough. It needs no child process, because flock belongs to the open file description, so two separate open calls in one process compete just as two programs would. LOCK_NB matters because a blocking request against a live holder would hang the test. The class closes its descriptor in its destructor, which also drops the lock, so a failed ASSERT leaks nothing and no separate unlock call is needed.

The first case starts from a file containing "abc" that the outside party has locked. DeleteFileUnlessHeld must return false, ReadFileHead with a limit of 100 must return "abc", and HeldFile::Create must return null. Once the outside party goes out of scope, the same delete must return true and the path must be gone. That last step shows that the refusal came from the lock and not from some other property of the file. I read the content before trying Create. The header does not say whether a refused Create leaves the bytes alone, so I leave that out; it would have to be checked in the implementation first.

The second case looks from the other side. While a HeldFile exists, the outside party's tryLock must return false; after held.reset(), with no Close before it, the same call on the same descriptor must return true. This pins the header's statement that the lock lasts for the holder's lifetime. If opening the path failed, flock on -1 would also return false, so the first check alone could pass for the wrong reason, but the check after the reset would then fail. I do not assert that the file still exists after destruction. The header says that closing leaves it behind, and the destructor probably closes in the same way, but the lock is what this case is about.

With the destruction case in place, the opening comment's list of ways a hold ends is too short, so it has to mention destruction as well. Nothing else has to change: flock, open and close come from headers that this POSIX test probably includes already, and the fixture's path and writeFile helpers cover the setup.

@@ -1,7 +1,8 @@
 /*
  * Exercises HeldFile, DeleteFileUnlessHeld and ReadFileHead against real files in a fresh
  * temporary directory per test. A file stays held from HeldFile::Create until Close or
- * RemoveAndClose: during that time deletion and a second Create are refused, yet the file can
+ * RemoveAndClose, or until the HeldFile is destroyed: during that time deletion and a second
+ * Create are refused, as they are under anyone else's exclusive flock, yet the file can
  * still be read. DeleteFileUnlessHeld and ReadFileHead refuse directories, FIFOs and missing
  * paths. Deletion removes a symlink itself, while ReadFileHead refuses to follow one.
  */
@@ -38,6 +39,21 @@
     QTemporaryDir FDir;
 };
 
+// Stands in for another program: it opens the file by itself and competes for the same flock.
+// Destroying it closes the file, which also releases the lock.
+class OutsideLocker {
+public:
+    explicit OutsideLocker(const QString& p)
+        : FFd(::open(QFile::encodeName(p).constData(), O_RDWR | O_CLOEXEC)) {}
+    ~OutsideLocker() { if (FFd >= 0) ::close(FFd); }
+    OutsideLocker(const OutsideLocker&) = delete;
+    OutsideLocker& operator=(const OutsideLocker&) = delete;
+    bool tryLock() const { return ::flock(FFd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int FFd;
+};
+
 } // namespace
 
 TEST_F(HeldFileTest, HeldFileSurvivesDeleteUntilReleased) {
@@ -55,6 +71,30 @@
     EXPECT_TRUE(QFile::exists(p)) << "closing leaves a stale file";
     EXPECT_TRUE(DeleteFileUnlessHeld(p));
     EXPECT_FALSE(QFile::exists(p));
+}
+
+TEST_F(HeldFileTest, LockTakenOutsideRefusesDeleteAndCreate) {
+    const QString p = path("id");
+    writeFile(p, "abc");
+    {
+        OutsideLocker other(p);
+        ASSERT_TRUE(other.tryLock());
+        EXPECT_FALSE(DeleteFileUnlessHeld(p));
+        EXPECT_EQ(ReadFileHead(p, 100), QByteArray("abc"));
+        EXPECT_FALSE(HeldFile::Create(p));
+    }
+    EXPECT_TRUE(DeleteFileUnlessHeld(p));
+    EXPECT_FALSE(QFile::exists(p));
+}
+
+TEST_F(HeldFileTest, DestroyingTheHolderReleasesTheLock) {
+    const QString p = path("id");
+    auto held = HeldFile::Create(p);
+    ASSERT_TRUE(held);
+    OutsideLocker other(p);
+    EXPECT_FALSE(other.tryLock());
+    held.reset(); // no Close before it
+    EXPECT_TRUE(other.tryLock());
 }
 
 TEST_F(HeldFileTest, RewriteReplacesContentAndRemoveDeletes) {
